The CrossThreadSend tests check that a thread waiting in SendMessage still answers sends to its own windows, but not that it leaves the rest of its queue alone. winuser.h promises that posted messages wait during such a send. A wait that dispatched them early would run handlers re-entrantly in the middle of a call, and these checks would still pass.

Please cover this: a message posted to the waiting thread, a timer already due and a pending quit should all still be there after the send returns, and be delivered when the thread next looks at its queue.

The existing test has the main thread send WM_APP to a worker's window, and the worker's handler sends WM_APP + 1 back while the main thread is still waiting. The only thing checked about that exchange is the result, 107, which is the answer to the send back plus 100. That proves the waiting thread serves incoming sends. It says nothing about what else the thread does while it waits.

The header states the other half of the rule: a thread waiting in SendMessage keeps handling messages that other threads send to its windows, and posted messages wait. The simplest wrong implementation of the wait is a small message loop that peeks and dispatches everything. It would answer the send back correctly and avoid the deadlock, yet it would also run posted handlers inside a call whose caller does not expect them. With the present checks, SendMessageW returns 107 under that implementation too, so the test passes.

For posted messages I extend the existing exchange instead of building another one. The worker's handler posts WM_APP + 2 to the main window just before it sends WM_APP + 1. Because the post comes first on the same thread, it is already queued when the waiting thread wakes for the send back. That is the moment at which a wait that drains too much would take it, so no sleep or extra synchronisation is needed.

After the 107 check, the main window's log must contain no WM_APP + 2, and PeekMessageW filtered to that one message must then find it, addressed to the main window. Both halves matter: the empty log catches early dispatch, and the successful peek catches a wait that drops the message. Under the faulty draining loop the result is still 107, but the log holds one WM_APP + 2 and the peek finds nothing, so the new checks fail. I use EXPECT_TRUE for the peek and not ASSERT_TRUE, because an early return from the body would destroy a worker thread that has not been joined.

A due timer and a pending quit are different from a posted message, since the header gives each its own place in the retrieval order, so they probably take other paths through the implementation. They get a separate test. Adding them to the existing exchange would leave a quit pending in a test that goes on to do other work, and it would blur which rule had failed. The timer has a period of 10 and the manual clock is advanced by 10 before the send, so it is due without depending on real time. PostQuitMessage(4) gives the quit a recognisable exit code.

In that test the send back is again what wakes the waiting thread, and the log must show exactly one WM_APP + 1, so the wait really did serve something. The log must also hold no WM_TIMER. Then GetMessageW has to return false with wParam 4, because the documented order puts WM_QUIT ahead of WM_TIMER once no posted message is left. A wait that swallowed the quit would make GetMessageW return the timer instead, and the EXPECT_FALSE would catch it. Finally, a peek limited to WM_TIMER must yield the timer's id, 4.

The worker in the new test ends its own loop by calling PostQuitMessage(0) from its handler after the send back. That quit belongs to the worker's thread and cannot be confused with the one posted by the sender. The sender joins the worker before it looks at its queue, so a failed check cannot leave the thread running. The whole body runs inside RunWithin with a limit of ten seconds, since a wait that stopped serving sends would otherwise hang here just as in the existing test.

The comment at the start of the existing test's body describes only the answering half, so it has to mention the posted message as well. All the checks that are there now stay as they are, and the program itself needs no change, because these checks expect what the header already promises, plus the same treatment for timers and quit.

@@ -58,8 +58,9 @@
 
 TEST(CrossThreadSend, WaitingSenderServesSendsToItsOwnWindows) {
     // One thread sends to the worker's window; the worker's handler sends back to a window of the
-    // first thread while that thread is still waiting: it must answer. A regression here is a
-    // deadlock, so the test fails in seconds instead of hanging.
+    // first thread while that thread is still waiting: it must answer, and leave what is posted to
+    // it in its queue. A regression in the answering is a deadlock, so the test fails in seconds
+    // instead of hanging.
     testsupport::RunWithin(std::chrono::seconds(10), "the send and the send back", [] {
         RecordingWindow mainWindow;
         mainWindow.handler = [](UINT m, WPARAM, LPARAM, LRESULT& r) {
@@ -74,6 +75,8 @@
             HWND back = mainWindow.hwnd;
             w.handler = [back](UINT m, WPARAM, LPARAM, LRESULT& r) {
                 if (m != WM_APP) return false;
+                // Queued before the send back, so it is there when that send wakes the waiting thread.
+                PostMessageW(back, WM_APP + 2, 0, 0);
                 r = SendMessageW(back, WM_APP + 1, 0, 0) + 100;
                 return true;
             };
@@ -83,6 +86,11 @@
         });
         while (!workerWindow) std::this_thread::yield();
         EXPECT_EQ(SendMessageW(workerWindow, WM_APP, 0, 0), 107);
+        // The posted message was not handled during the wait; it comes at the next look.
+        EXPECT_TRUE(mainWindow.Messages(WM_APP + 2, WM_APP + 2).empty());
+        MSG posted{};
+        EXPECT_TRUE(PeekMessageW(&posted, nullptr, WM_APP + 2, WM_APP + 2, PM_REMOVE));
+        EXPECT_EQ(posted.hwnd, mainWindow.hwnd);
         // SetWindowText on another thread's window is a send too: the text is there on return.
         EXPECT_TRUE(SetWindowTextW(workerWindow, u"from main"));
         char16_t text[32];
@@ -92,6 +100,43 @@
         PostMessageW(workerWindow, WM_NULL, 0, 0);
         worker.join();
         EXPECT_FALSE(IsWindow(workerWindow));
+    });
+}
+
+// A timer is due and a quit is pending before the send: the send back wakes the waiting thread, but
+// both stay for its next look at its queue.
+TEST(CrossThreadSend, WaitingSenderLeavesADueTimerAndAQuitInItsQueue) {
+    testsupport::RunWithin(std::chrono::seconds(10), "the send with a timer and a quit pending", [] {
+        constexpr UINT_PTR kTimer = 4;
+        ManualTicks ticks;
+        RecordingWindow mainWindow;
+        std::atomic<HWND> workerWindow{nullptr};
+        std::thread worker([&workerWindow, back = mainWindow.hwnd] {
+            RecordingWindow w;
+            w.handler = [back](UINT m, WPARAM, LPARAM, LRESULT&) {
+                if (m != WM_APP) return false;
+                SendMessageW(back, WM_APP + 1, 0, 0);
+                PostQuitMessage(0);  // ends the worker's own loop
+                return true;
+            };
+            workerWindow = w.hwnd;
+            MSG msg;
+            while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+        });
+        while (!workerWindow) std::this_thread::yield();
+        SetTimer(mainWindow.hwnd, kTimer, 10, nullptr);
+        ticks.Advance(10);
+        PostQuitMessage(4);
+        SendMessageW(workerWindow, WM_APP, 0, 0);
+        worker.join();
+        EXPECT_EQ(mainWindow.Messages(WM_APP + 1, WM_APP + 1).size(), 1u);
+        EXPECT_TRUE(mainWindow.Messages(WM_TIMER, WM_TIMER).empty());
+        MSG msg{};
+        EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0)) << "the quit comes before the timer";
+        EXPECT_EQ(msg.wParam, 4u);
+        msg = {};
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, kTimer);
     });
 }
 
